In ConvertsBetweenKindsLikeThePlatformStore, the values being converted sit in one block at the top under invented keys, while the expectations below name only those keys. A reader has to look up what "big" or "text" holds before judging a line. Each conversion check should show the value it reads beside the expected result, with every present expectation kept, so that failures are easier to understand.

ConvertsBetweenKindsLikeThePlatformStore registers five values in one call, under the keys "yes", "text", "zero", "big" and "list", and then makes nine checks through those keys. The keys are only labels that link a value to its checks. A line such as the one expecting 12 from integerForKey("text") means nothing until the reader goes back up and finds that "text" holds the string "12.5". The same indirection repeats in all nine checks, and adding a conversion means inventing another key and touching two places.

What each check really states is a triple of getter, value and expected result. I put the shared mechanics in a small function template, readAs, which takes a pointer to one of the UserDefaults getters and a Value. It registers that value under a fixed key in a fresh store and returns what the getter answers. All the getters used here are const members that take a std::string_view and differ only in their return type, so one template parameter covers bool, double, std::int64_t and std::optional<std::string>, and the compiler deduces it from the getter.

I considered a table with one row per value and a column per getter. It fits badly, because no value is checked through all four getters. The rows would need optional columns, and the loop would need a condition for each one. The array case is worse still, since its expected string is itself an empty optional and would have to be distinguished from a column that is not checked. Separate expectation lines stay simpler, and a failure points directly at the line with the getter and the value in it.

The results stay the same. For the string "12.5", integerForKey("text") gives 12 today, and readAs(&UserDefaults::integerForKey, "12.5") gives 12 as well. For 1e300, both forms give the maximum of std::int64_t. The literal 0 deserves a second look, because it could also convert to a null pointer. Value has a constructor template for integral types, which is an exact match for int, so 0 still becomes an integer and stringForKey still answers "0". Array{1} goes in as an array, with false as its bool reading and no string reading.

Each call to readAs creates its own temporary directory, which costs a little more than sharing one store. In return, no check can depend on a value left by another, and registering a default should not need to write a file at all. The Data part at the end of the test still needs a store to call set on, so temp and defaults stay in the test, declared just before that part. The conversion checks no longer look up one key among several registered together. That is not what they are meant to prove, and it is probably covered where registered defaults themselves are tested.

@@ -18,6 +18,15 @@
 using joblark::testing::TemporaryDirectory;
 
 namespace {
+
+// What `getter` answers in a fresh store where `value` is the registered default for its key.
+template <class Result>
+Result readAs(Result (UserDefaults::*getter)(std::string_view) const, const Value& value) {
+    TemporaryDirectory temp;
+    UserDefaults defaults(temp.path() / "d.json");
+    defaults.registerDefaults({{"key", value}});
+    return (defaults.*getter)("key");
+}
 
 TEST(UserDefaultsTest, RegisteredDefaultsAnswerUntilTheUserHasAValue) {
     TemporaryDirectory temp;
@@ -54,23 +63,22 @@
 }
 
 TEST(UserDefaultsTest, ConvertsBetweenKindsLikeThePlatformStore) {
+    EXPECT_TRUE(readAs(&UserDefaults::boolForKey, "YES"));
+    EXPECT_FALSE(readAs(&UserDefaults::boolForKey, 0));
+    EXPECT_DOUBLE_EQ(readAs(&UserDefaults::doubleForKey, "12.5"), 12.5);
+    EXPECT_EQ(readAs(&UserDefaults::integerForKey, "12.5"), 12);
+    // 1e300 is far outside the int64 range, so integerForKey clamps to the maximum rather than
+    // wrapping.
+    EXPECT_EQ(readAs(&UserDefaults::integerForKey, 1e300), std::numeric_limits<std::int64_t>::max());
+    // "YES" reads as true as a bool but, not being numeric, as 0 as an integer.
+    EXPECT_EQ(readAs(&UserDefaults::integerForKey, "YES"), 0);
+    EXPECT_EQ(readAs(&UserDefaults::stringForKey, 0), "0");
+    // An array has neither a bool nor a string reading.
+    EXPECT_FALSE(readAs(&UserDefaults::boolForKey, Array{1}));
+    EXPECT_FALSE(readAs(&UserDefaults::stringForKey, Array{1}));
+
     TemporaryDirectory temp;
     UserDefaults defaults(temp.path() / "d.json");
-    defaults.registerDefaults(
-        {{"yes", "YES"}, {"text", "12.5"}, {"zero", 0}, {"big", 1e300}, {"list", Array{1}}});
-    EXPECT_TRUE(defaults.boolForKey("yes"));
-    EXPECT_FALSE(defaults.boolForKey("zero"));
-    EXPECT_FALSE(defaults.boolForKey("list"));
-    EXPECT_DOUBLE_EQ(defaults.doubleForKey("text"), 12.5);
-    EXPECT_EQ(defaults.integerForKey("text"), 12);
-    // 1e300 is far outside the int64 range, so integerForKey clamps to the maximum rather than
-    // wrapping.
-    EXPECT_EQ(defaults.integerForKey("big"), std::numeric_limits<std::int64_t>::max());
-    // "YES" reads as true as a bool but, not being numeric, as 0 as an integer.
-    EXPECT_EQ(defaults.integerForKey("yes"), 0);
-    EXPECT_EQ(defaults.stringForKey("zero"), "0");
-    // An array has neither a bool nor a string reading.
-    EXPECT_FALSE(defaults.stringForKey("list"));
 
     // Data is not a kind the store accepts, so set returns false and nothing is stored under the
     // key.
